The font tests reach most of the font library through its windows and the command line. When one fails, it is hard to tell whether the dialog, the grid or the library underneath is wrong. Please cover the library and the font registry directly. The cases wanted are captions, family lists, file paths, numbering, font recognition, loading and unloading a file, new families since a snapshot, what adding a font reports or refuses, which recorded fonts load at start, and the wording of the delete question. Existing checks must stay as strict as they are.

The opening comment of the tests describes the approach: the library is exercised through the add dialog, the fonts frame, the sample window, the main window and the command line. That is good for proving that the parts fit together, but it is a blunt way to check a function such as `FontLibrary::AddFont`. A wrong number or a missing family then appears as a wrong grid cell or a wrong query result, with a modal dialog in between. The slot list already has two table-driven tests of plain functions, `findNewFamilies` and `usableFileNames`, so direct tests are not foreign here. There are just few of them.

I know from the program that `FontLibrary` is meant to be the library without its windows, shared by the frame, the add dialog and the command line, and that `FontRegistry` is the session's own font table. Both state fairly precise contracts. Those contracts are what I want to pin down, because three callers depend on them and a regression in one of them would otherwise show up in several window tests at once.

I considered adding more steps to the existing dialog tests instead. That would keep the number of slots small, but each new assertion would still sit behind `onModal` and a button click, so it would not help to locate a fault. I also considered a separate test program for the two namespaces. It would need the same fontconfig restriction and the same per-test unloading of fonts, so keeping the new slots in `TestFonts` is cheaper and keeps the font tests together.

The simplest functions come first. `IsFontData` should accept the bytes of `UKai` and `DejaVu`, and refuse a line of plain text and an empty array. Using both real files matters because one is a collection and the other a plain font. I also check that DejaVu Sans is not installed afterwards, because judging bytes must not leave a family behind.

`KindCaption` should give 系统字体 for `SystemFont` and 手写字体 for `HandwritingFont`, and an empty text for -1 and 2, the values just outside the two kinds. For `KindCaptions` I check only that it holds two entries and contains both captions. I do not fix their order, since I only infer it. `Families` should split the four UKai names at the line breaks, and `FontFilePath` should trim the blanks around 楷体 before it builds the path in the data folder.

Numbering deserves its own small sequence. `NextFontXH` should give 1 on an empty table. With a row under 7 it should give 8, and it should still give 8 after a row under 1 is written, so neither the row count nor the last row written decides. Once row 7 is deleted the answer should fall to 2. An implementation that counted rows would give 2 after the first insertion instead of 8, and the test would stop there.

The registry has a subtle rule: a file is loaded once, and new content under the same path is ignored until the file is removed. I copy DejaVu to a path, add it, replace the file with UKai and add it again. `FamiliesOf` must still answer DejaVu Sans, and AR PL UKai CN must not be installed. After a single `RemoveFontFile` the path is no longer loaded, although it was added twice. A second removal does nothing, and the next add brings the new content. For the collection I check only that one known family is contained, because the order in which a file reports its families is not something I want to rely on.

The refusals of the registry go into a separate test. A missing path and a text file named as a font must both make `AddFontFile` return false and leave the path unloaded. I take a snapshot with `InstalledFamilies` first, so `NewFamiliesSince` can show that nothing came in. I pass one try there, because waiting for a family that must not appear has no value. Adding UKai afterwards must make the same snapshot yield exactly `UKaiFamilies`, which shows that the empty answer was not just a function that never finds anything.

For `AddFont` itself I place an unrelated row under 4 and add 楷体 without setting the property. The outcome must be `Added` with number 5 and the four UKai families. The record must read 楷体|正文|1|1|0, which means handwriting by default, enabled and not the default font. The copy must match the source by digest and be loaded under `FontFilePath`. Today a reader has to follow the dialog and the grid to learn these facts. Here they come straight from the returned value and the table.

The refused adds mirror the cases that the dialog test already holds. The name ../逃逸 with a real font must give `BadName`, and 笔记 with the text file must give `NotAFont`. Afterwards the table is empty, the text file is the only .ttf in the data folder, and no family is new. I also expect no message and no error box, since the library is supposed to leave the wording to its callers. I leave out an input that is wrong in both ways, because which reason wins is not promised.

`LoadHandwritingFonts` is the start-up path, and its return value is worth checking. I record five fonts: an enabled and a disabled handwriting font with real files, a system font with a real file, a handwriting font without a file, and one whose file is plain text. The result must be 2. The disabled font counts because the function is declared to load every handwriting font recorded. I check each path with `IsLoaded` rather than by family, because the system font and the disabled one are both copies of DejaVu, and the family name could not tell them apart.

The delete question can be checked without a grid, because `TfrmFonts::DeleteQuestion` is static. With no templates it must ask 请确认是否删除字体“甲”？, and with 繁体信 it must say that this template uses the font. For two templates I check only that both titles appear in the text. The way they are joined is a matter of wording that I have not confirmed, so the test should not fix it.

Three of the new tests need a file that is named like a font but holds text, and `addRefusesBadNameAndNonFont` already writes one by hand. I move that into a helper that takes the path and reports whether the write succeeded, and the dialog test verifies the result. It keeps the same file name and the same content, and a failed write now stops the test as well, where before only a failed open did. Its case table then uses the path directly in place of `junk.fileName()`.

The remaining risk is state shared between tests, because loaded fonts belong to the process. The cleanup slot should already take care of it by unloading every registered font after each test, so the new slots can assume that DejaVu Sans and the UKai families are absent when they begin. No expectation here asks for new behaviour from the program. If one of these tests fails, either a stated contract is broken or I have read it wrongly, and in both cases the failure names the function concerned. The opening comment also needs to say that the two namespaces are now called directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the font library end to end, through the add dialog, the fonts frame, the sample window,
- * the main window and the command line. A font is added by copying its file into the data folder
+ * the main window and the command line, and calls the functions of FontLibrary and FontRegistry
+ * directly as well. A font is added by copying its file into the data folder
  * under the chosen name plus ".ttf", recording a Tab_Fonts row under the next XH together with the
  * families the file brings, and loading those families so Qt offers them at once. Each test builds
  * a TTestEnv: dir(), exec() and scalar() reach the data folder and the table, pub() collects
@@ -80,6 +81,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes a file that holds plain text instead of a font; false when it can't be written.
+bool writeJunkFont(const QString &path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("这不是字体文件") > 0 && junk.flush();
+}
+
 // Asks Qt for its current families, so the answer follows fonts added or removed through
 // FontRegistry during the run.
 bool familyInstalled(const QString &family)
@@ -143,6 +151,11 @@
     void findNewFamilies();
     void usableFileNames_data();
     void usableFileNames();
+    void fontDataToldByContent();
+    void kindsFamiliesAndFilePath();
+    void nextNumberIsOnePastTheLargest();
+    void registryLoadsAFileOnce();
+    void registryRefusesWhatIsNoFont();
 
     void addCollectionRecordsEveryFamily();
     void addPlainTtfNumbersAfterHiddenRows();
@@ -151,7 +164,10 @@
     void addRefusesBadNameAndNonFont();
     void addUnreadableFileShowsError();
     void addNeverWritesThroughALinkNorReadsAPipe();
+    void addFontReportsWhatItRecorded();
+    void addFontRefusalLeavesNothing();
     void systemKindNotLoadedAtNextStart();
+    void loadHandwritingFontsCountsLoadedFiles();
 
     void sameNameAsHiddenSystemFont();
     void nameCheck();
@@ -163,6 +179,7 @@
     void enableDisableRedRows();
     void defaultIsExclusive();
     void deleteKeepsFileAndRemovesOnlyItsFonts();
+    void deleteQuestionNamesTheTemplates();
     void failedStatementsReport();
 
     void sampleWindow();
@@ -251,6 +268,96 @@
     QCOMPARE(FontLibrary::IsUsableFileName(name), usable);
 }
 
+void TestFonts::fontDataToldByContent()
+{
+    // A collection and a plain font are both font data.
+    for (const QString &path : {UKai, DejaVu}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(FontRegistry::IsFontData(file.readAll()), qPrintable(path));
+    }
+    QVERIFY(!FontRegistry::IsFontData(QByteArray("这不是字体文件")));
+    QVERIFY(!FontRegistry::IsFontData(QByteArray()));
+    // Judging the bytes leaves no family behind.
+    QVERIFY(!familyInstalled(QStringLiteral("DejaVu Sans")));
+}
+
+void TestFonts::kindsFamiliesAndFilePath()
+{
+    TTestEnv env;
+    QCOMPARE(FontLibrary::KindCaption(FontLibrary::SystemFont), QStringLiteral("系统字体"));
+    QCOMPARE(FontLibrary::KindCaption(FontLibrary::HandwritingFont), QStringLiteral("手写字体"));
+    for (int outside : {-1, 2})
+        QVERIFY2(FontLibrary::KindCaption(outside).isEmpty(), qPrintable(QString::number(outside)));
+    const QStringList captions = FontLibrary::KindCaptions();
+    QCOMPARE(captions.size(), 2);
+    QVERIFY(captions.contains(QStringLiteral("系统字体")));
+    QVERIFY(captions.contains(QStringLiteral("手写字体")));
+
+    QCOMPARE(FontLibrary::Families(UKaiFamilies), UKaiFamilies.split(QLatin1Char('\n')));
+    // The blanks around a name don't reach the file name.
+    QCOMPARE(FontLibrary::FontFilePath(QStringLiteral("  楷体 ")), AppPaths::file(QStringLiteral("楷体.ttf")));
+}
+
+void TestFonts::nextNumberIsOnePastTheLargest()
+{
+    TTestEnv env;
+    QCOMPARE(FontLibrary::NextFontXH(frmDbConnect->con), 1);
+    addRecord(env, 7, QStringLiteral("手写乙"), 1);
+    QCOMPARE(FontLibrary::NextFontXH(frmDbConnect->con), 8);
+    // Neither the row written last nor the gap from 2 to 6 changes the answer.
+    addRecord(env, 1, QStringLiteral("手写甲"), 1);
+    QCOMPARE(FontLibrary::NextFontXH(frmDbConnect->con), 8);
+    env.exec(QStringLiteral("DELETE FROM Tab_Fonts WHERE XH = 7"));
+    QCOMPARE(FontLibrary::NextFontXH(frmDbConnect->con), 2);
+}
+
+// A path is loaded once: new content under it counts only after the file was removed.
+void TestFonts::registryLoadsAFileOnce()
+{
+    TTestEnv env;
+    const QString path = QDir(env.dir()).filePath(QStringLiteral("字体.ttf"));
+    QVERIFY(QFile::copy(DejaVu, path));
+    QVERIFY(!FontRegistry::IsLoaded(path));
+    QVERIFY(FontRegistry::AddFontFile(path));
+    QVERIFY(FontRegistry::IsLoaded(path));
+    QCOMPARE(FontRegistry::FamiliesOf(path), QStringList{QStringLiteral("DejaVu Sans")});
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(UKai, path));
+    QVERIFY(FontRegistry::AddFontFile(path));
+    QCOMPARE(FontRegistry::FamiliesOf(path), QStringList{QStringLiteral("DejaVu Sans")});
+    QVERIFY(!familyInstalled(QStringLiteral("AR PL UKai CN")));
+
+    // One removal is enough after two adds, and another one does nothing.
+    for (int i = 0; i < 2; ++i) {
+        FontRegistry::RemoveFontFile(path);
+        QVERIFY(!FontRegistry::IsLoaded(path));
+        QVERIFY(FontRegistry::FamiliesOf(path).isEmpty());
+        QVERIFY(!familyInstalled(QStringLiteral("DejaVu Sans")));
+    }
+    QVERIFY(FontRegistry::AddFontFile(path));
+    QVERIFY(FontRegistry::FamiliesOf(path).contains(QStringLiteral("AR PL UKai CN")));
+}
+
+void TestFonts::registryRefusesWhatIsNoFont()
+{
+    TTestEnv env;
+    const QString missing = QDir(env.dir()).filePath(QStringLiteral("nowhere.ttf"));
+    const QString junk = QDir(env.dir()).filePath(QStringLiteral("notes.ttf"));
+    QVERIFY(writeJunkFont(junk));
+    const QStringList before = FontRegistry::InstalledFamilies();
+    for (const QString &path : {missing, junk}) {
+        QVERIFY2(!FontRegistry::AddFontFile(path), qPrintable(path));
+        QVERIFY2(!FontRegistry::IsLoaded(path), qPrintable(path));
+    }
+    // One try: no family is expected, so there is nothing to wait for.
+    QVERIFY(FontRegistry::NewFamiliesSince(before, 1).isEmpty());
+    // The same snapshot does show the families of a real font.
+    QVERIFY(FontRegistry::AddFontFile(UKai));
+    QCOMPARE(FontRegistry::NewFamiliesSince(before), UKaiFamilies);
+}
+
 // Adding the UKai collection copies it into the data folder, records one row with XH 1 and all
 // four families, trims the comment, and selects the new row.
 void TestFonts::addCollectionRecordsEveryFamily()
@@ -380,10 +487,8 @@
 {
     TTestEnv env;
     // A file named .ttf with text content, placed in the data folder itself.
-    QFile junk(QDir(env.dir()).filePath(QStringLiteral("notes.ttf")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("这不是字体文件");
-    junk.close();
+    const QString junk = QDir(env.dir()).filePath(QStringLiteral("notes.ttf"));
+    QVERIFY(writeJunkFont(junk));
 
     TfrmFonts frame;
     frame.readFonts(1);
@@ -404,7 +509,7 @@
         {QStringLiteral("../逃逸"), UKai, QStringLiteral("字体名称不能用作文件名！")},
         {QStringLiteral("a\\b"), UKai, QStringLiteral("字体名称不能用作文件名！")},
         {QStringLiteral(".."), UKai, QStringLiteral("字体名称不能用作文件名！")},
-        {QStringLiteral("笔记"), junk.fileName(), QStringLiteral("无法识别的字体文件！")},
+        {QStringLiteral("笔记"), junk, QStringLiteral("无法识别的字体文件！")},
     };
     for (const Case &c : cases) {
         env.pub().messages.clear();
@@ -444,6 +549,50 @@
     QCOMPARE(frame.gridFonts->rowCount(), 0);
 }
 
+void TestFonts::addFontReportsWhatItRecorded()
+{
+    TTestEnv env;
+    addRecord(env, 4, QStringLiteral("手写甲"), 1);
+    // The property is left alone: a new font is a handwriting font unless told otherwise.
+    FontLibrary::NewFont font;
+    font.name = QStringLiteral("楷体");
+    font.comment = QStringLiteral("正文");
+    font.sourcePath = UKai;
+    const FontLibrary::AddOutcome added = FontLibrary::AddFont(frmDbConnect->con, font);
+    QVERIFY(added.result == FontLibrary::AddResult::Added);
+    QCOMPARE(added.xh, 5);
+    QCOMPARE(added.fontName, UKaiFamilies);
+    QCOMPARE(env.scalar(
+                 QStringLiteral("SELECT name || '|' || comment || '|' || property || '|' || status || '|' || "
+                                "c_default FROM Tab_Fonts WHERE XH = 5")),
+             QStringLiteral("楷体|正文|1|1|0"));
+    const QString copy = FontLibrary::FontFilePath(font.name);
+    QCOMPARE(digest(copy), digest(UKai));
+    QVERIFY(FontRegistry::IsLoaded(copy));
+}
+
+void TestFonts::addFontRefusalLeavesNothing()
+{
+    TTestEnv env;
+    const QString junk = QDir(env.dir()).filePath(QStringLiteral("notes.ttf"));
+    QVERIFY(writeJunkFont(junk));
+    const QStringList before = FontRegistry::InstalledFamilies();
+    FontLibrary::NewFont font;
+    font.name = QStringLiteral("../逃逸");
+    font.sourcePath = UKai;
+    QVERIFY(FontLibrary::AddFont(frmDbConnect->con, font).result == FontLibrary::AddResult::BadName);
+    font.name = QStringLiteral("笔记");
+    font.sourcePath = junk;
+    QVERIFY(FontLibrary::AddFont(frmDbConnect->con, font).result == FontLibrary::AddResult::NotAFont);
+
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Fonts")), QStringLiteral("0"));
+    QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("*.ttf")}), QStringList{QStringLiteral("notes.ttf")});
+    QVERIFY(FontRegistry::NewFamiliesSince(before, 1).isEmpty());
+    // The reason is only returned: telling the user is left to the caller.
+    QVERIFY(env.pub().messages.isEmpty());
+    QVERIFY(env.pub().errors.isEmpty());
+}
+
 // Fonts of both kinds are loaded when added; at the next listing after RemoveAll, only handwriting
 // rows get their files loaded again.
 void TestFonts::systemKindNotLoadedAtNextStart()
@@ -478,6 +627,31 @@
     // IsLoaded is keyed by the copied file's path in the data folder, not by the source path.
     QVERIFY(FontRegistry::IsLoaded(AppPaths::file(QStringLiteral("楷体.ttf"))));
     QVERIFY(!FontRegistry::IsLoaded(AppPaths::file(QStringLiteral("系统款.ttf"))));
+}
+
+void TestFonts::loadHandwritingFontsCountsLoadedFiles()
+{
+    TTestEnv env;
+    const QString enabled = QStringLiteral("启用"), disabled = QStringLiteral("停用");
+    const QString system = QStringLiteral("系统"), missing = QStringLiteral("缺失");
+    const QString damaged = QStringLiteral("损坏");
+    addRecord(env, 1, enabled, FontLibrary::HandwritingFont);
+    addRecord(env, 2, disabled, FontLibrary::HandwritingFont, 0);
+    addRecord(env, 3, system, FontLibrary::SystemFont);
+    addRecord(env, 4, missing, FontLibrary::HandwritingFont);
+    addRecord(env, 5, damaged, FontLibrary::HandwritingFont);
+    QVERIFY(QFile::copy(UKai, FontLibrary::FontFilePath(enabled)));
+    QVERIFY(QFile::copy(DejaVu, FontLibrary::FontFilePath(disabled)));
+    QVERIFY(QFile::copy(DejaVu, FontLibrary::FontFilePath(system)));
+    QVERIFY(writeJunkFont(FontLibrary::FontFilePath(damaged)));
+
+    // Disabled fonts are loaded too; a missing or damaged file is passed over.
+    QCOMPARE(FontLibrary::LoadHandwritingFonts(frmDbConnect->con), 2);
+    // Asked by path, since 停用 and 系统 hold the same family.
+    for (const QString &name : {enabled, disabled})
+        QVERIFY2(FontRegistry::IsLoaded(FontLibrary::FontFilePath(name)), qPrintable(name));
+    for (const QString &name : {system, missing, damaged})
+        QVERIFY2(!FontRegistry::IsLoaded(FontLibrary::FontFilePath(name)), qPrintable(name));
 }
 
 void TestFonts::sameNameAsHiddenSystemFont()
@@ -860,6 +1034,18 @@
     QCOMPARE(frame.gridFonts->CellText(0, QStringLiteral("fontname")), UKaiFamilies);
 }
 
+void TestFonts::deleteQuestionNamesTheTemplates()
+{
+    const QString name = QStringLiteral("甲");
+    const QString letter = QStringLiteral("繁体信"), card = QStringLiteral("贺卡");
+    QCOMPARE(TfrmFonts::DeleteQuestion(name, QStringList()), QStringLiteral("请确认是否删除字体“甲”？"));
+    QCOMPARE(TfrmFonts::DeleteQuestion(name, QStringList{letter}),
+             QStringLiteral("模板“繁体信”使用此字体，是否删除？"));
+    // With several templates each title appears, however they are joined.
+    const QString both = TfrmFonts::DeleteQuestion(name, QStringList{letter, card});
+    QVERIFY2(both.contains(letter) && both.contains(card), qPrintable(both));
+}
+
 void TestFonts::failedStatementsReport()
 {
     TTestEnv env;
